The windowless drill tests leave several results unchecked. Nothing here covers the text that the speed test shows, the reason given when there is none, the contents of the last score file, or a failure to write it. The bar's columns are checked only through the speed test's layout, at two widths where rounding the button width would go unnoticed. Please cover these, along with the score's cap and two-decimal form, the bar's remaining boxes at 1024, and last score names with full five-digit numbers. The existing checks and the program's behaviour should stay as they are.

The opening comment describes this file as the word count, the tick's texts and the speed test's figures and layout, meaning what needs no window. Several other functions of the drills fit that description as well. `readingText`, `barColumns`, `scoreFigure` and `writeLastScore` take plain values, paths or a session and return plain values, yet no check here calls them directly. I want to close that gap here, because a fault in one of them would otherwise show only through another function or a window.

The word-count side currently ends with `CUENTAPAL` giving 1 for a file that does not exist. That is right for a count, but it also means that the count cannot tell a missing file from an empty one. `readingText` is the function that makes the distinction: it returns no value and puts a reason into `fault`, naming the file by the name it was given. A student would probably see that reason in a notice, so it deserves a check of its own.

For the successful case I write the same short text, "a ú b ¿ c", once in UTF-8 and once in Windows-1252, where ú is the byte 0xFA and ¿ is 0xBF. Both files must give the same `QString`. A decoder that always assumed UTF-8 would pass the first file and fail the second. I compare the text itself and not its word count, since a wrongly decoded letter could still leave the count unchanged. The text has no line end, because I do not want to fix here how line ends come back.

For the refusals I use three files: one that is missing, one of zero bytes and one that holds three blanks. Each must give no value, and each `fault` must contain "lectura.txt", the name passed in, which differs from the names on disk. An implementation that reported the real path would therefore fail. I do not pin the Spanish sentence, because the useful promise is that the file is named, and the exact wording would make the test break on harmless rephrasing.

The score is seen so far through `speedResultLine`, which joins it to the speed and the unit. With 300 words in 65 seconds the speed is about 276.92, so a reference of 400 gives "69.23" and a reference of 250 gives "100.00". The second value shows that there is a cap, but not what happens at the cap itself. I add `speedScore(125, 250)` as 50, `speedScore(250, 250)` as 100 and `speedScore(500, 250)` as 100, which cover a point below the limit, the limit and a point above it. These numbers are exact in a double, so plain equality is safe.

I also call `scoreFigure` on its own, for the 69.23 case and for a plain 100. The last score file is meant to hold the first field of the result line, so the format matters apart from the line as well. If the two decimals were lost, the new checks would point at the formatting function and not at the joined text.

The bar's columns need a third width. At 800 pixels L1 is 204.6875, so half of it is about 102.34, and cutting and rounding both give 102. At 1024 pixels L1 is 262 and half of it is exactly 131. Neither width can show whether the button width is cut or rounded. At 640 pixels L1 is 163.75 and its half is 81.875: cutting gives 81, while rounding gives 82.

The same width serves the gap. The four columns at 640 take 163.75 twice and 136.875 twice, 601.25 in all. The remaining 38.75 divided by four is 9.6875, so E is 9 when cut and would be 10 when rounded. From E follow P1 at 5, P2 at 177.75 and P4 at 460.5. I call `barColumns` directly and not `speedTestLayout`, because the columns also serve the drill panel, and a failure should not be confused with a fault in the rest of the speed test's layout.

The four box functions of `BarColumns` are checked in the same test. The second button starts at 86, where the first one ends, and the message field is 273.75 wide because it spans two columns. All the fractions involved are sums of powers of two, so comparing `ui::Box` values exactly is reliable. In the 1024 layout I add the boxes of the two buttons and of the word-count field next to the existing check of the time field. They are {11, 7, 131, 24}, {142, 7, 131, 24} and {288, 7, 438, 24}, which completes the row on that desktop.

The last score name is checked with student 12 and course 3, where zeros fill most of the places. I reuse the session with 54321 and 98765 and expect "VE5432198765.txt". This shows that a full number is neither shortened nor padded again, and that the two numbers stand in the right order without anything between them.

For the contents I write into a `QTemporaryDir`, first "100.00" and then "0.00", and read the bytes back each time. The order is deliberate: a writer that failed to truncate would leave "0.0000" after the second call, and one that appended would leave "100.000.00". Comparing all the bytes also rules out a line end. For the failure I create a folder at the very path of the score file and expect false with a reason that is not empty. I prefer this to removing permissions, which has no effect when the tests run as root, and to naming a missing work folder, which the writer might simply create.

I leave `writeScores` out, since it tells its failures in a notice and also needs the result file, which does not belong among tests without a window. The new tests join the suites `WordCount`, `SpeedTest` and `LastScore`, so the grouping stays as it is, and no further include is needed because `QDir`, `QTemporaryDir` and the test support are already there. The opening comment has to change, because it would otherwise omit the reading text, the bar's columns and the score file.

@@ -1,5 +1,6 @@
-// The word count, the tick's texts and the speed test's figures and layout:
-// what needs no window.
+// The word count and the reading text, the tick's texts, the speed test's
+// figures, its bar's columns and its layout, and the last score file: what
+// needs no window.
 #include "app/session.h"
 #include "drills/last_score.h"
 #include "drills/speed_test.h"
@@ -50,6 +51,32 @@
     EXPECT_EQ(drills::CUENTAPAL(dir.filePath("no-existe.txt")), 1);
 }
 
+TEST(WordCount, ReadingTextIsTheSameFromBothEncodings)
+{
+    QTemporaryDir dir;
+    const QString utf8 = dir.filePath("utf8.txt"), latin = dir.filePath("cp1252.txt");
+    const QString text = QString::fromUtf8("a ú b ¿ c");
+    testsupport::writeFile(utf8, text.toUtf8());
+    testsupport::writeFile(latin, QByteArray("a \xFA b \xBF c"));
+    for (const QString& path : { utf8, latin }) {
+        QString fault;
+        EXPECT_EQ(drills::readingText(path, "lectura.txt", &fault).value_or(QString()), text) << fault.toStdString();
+    }
+}
+
+TEST(WordCount, ReadingTextThatIsNoneNamesTheFile)
+{
+    QTemporaryDir dir;
+    testsupport::writeFile(dir.filePath("vacio.txt"), QByteArray());
+    testsupport::writeFile(dir.filePath("blancos.txt"), QByteArray("   "));
+    for (const char* file : { "no-existe.txt", "vacio.txt", "blancos.txt" }) {
+        QString fault;
+        EXPECT_FALSE(drills::readingText(dir.filePath(file), "lectura.txt", &fault).has_value()) << file;
+        // By the name given, not the one on the disk.
+        EXPECT_TRUE(fault.contains("lectura.txt")) << file << ": " << fault.toStdString();
+    }
+}
+
 TEST(Tick, ShowsMinutesAndSeconds)
 {
     EXPECT_EQ(drills::kTimeFieldAtStart, "Tiempo transcurrido (mm:ss): 0:00");
@@ -68,6 +95,12 @@
     EXPECT_EQ(drills::speedText(speed), "Tu velocidad de lectura es: 277 P.P.M.");
     EXPECT_EQ(drills::speedResultLine(drills::speedScore(speed, 400), speed), "69.23;277;P.P.M.");
     EXPECT_EQ(drills::speedResultLine(drills::speedScore(speed, 250), speed), "100.00;277;P.P.M.");
+    // The score stops at 100, reached at the reference speed itself.
+    EXPECT_EQ(drills::speedScore(125, 250), 50);
+    EXPECT_EQ(drills::speedScore(250, 250), 100);
+    EXPECT_EQ(drills::speedScore(500, 250), 100);
+    EXPECT_EQ(drills::scoreFigure(drills::speedScore(speed, 400)), "69.23");
+    EXPECT_EQ(drills::scoreFigure(100), "100.00");
     // Done before the first second.
     EXPECT_EQ(drills::readingSpeed(300, 0), 0);
     EXPECT_EQ(drills::speedResultLine(drills::speedScore(0, 250), 0), "0.00;0;P.P.M.");
@@ -82,6 +115,25 @@
     EXPECT_EQ(drills::wordCountText(10000), "El archivo contiene **** palabras.");
     // The speed takes the true count.
     EXPECT_EQ(drills::speedFigure(drills::readingSpeed(10000, 600)), "1000");
+}
+
+TEST(SpeedTest, BarColumnsCutTheGapAndTheButtonWidth)
+{
+    // At 640 the gap is 9.6875 and half of L1 81.875: both are cut, not rounded.
+    const drills::BarColumns c = drills::barColumns(640);
+    EXPECT_DOUBLE_EQ(c.L1, 163.75);
+    EXPECT_DOUBLE_EQ(c.L2, 136.875);
+    EXPECT_DOUBLE_EQ(c.L3, c.L2);
+    EXPECT_DOUBLE_EQ(c.L4, c.L1);
+    EXPECT_EQ(c.E, 9);
+    EXPECT_EQ(c.P1, 5);
+    EXPECT_DOUBLE_EQ(c.P2, 177.75);
+    EXPECT_DOUBLE_EQ(c.P4, 460.5);
+    EXPECT_EQ(c.B, 81);
+    EXPECT_EQ(c.firstButton(), (ui::Box { 5, 7, 81, 24 }));
+    EXPECT_EQ(c.secondButton(), (ui::Box { 86, 7, 81, 24 }));
+    EXPECT_EQ(c.messageField(), (ui::Box { 177.75, 7, 273.75, 24 }));
+    EXPECT_EQ(c.timeField(), (ui::Box { 460.5, 7, 163.75, 24 }));
 }
 
 TEST(SpeedTest, LayoutAt800And1024)
@@ -113,6 +165,9 @@
     EXPECT_EQ(b.text, (ui::Box { 0, 116, 1016, 499 }));
     EXPECT_EQ(b.exit, (ui::Box { 934, 32, 70, 70 }));
     EXPECT_EQ(b.bar, (ui::Box { 0, 615, 1016, 38 }));
+    EXPECT_EQ(b.showText, (ui::Box { 11, 7, 131, 24 }));
+    EXPECT_EQ(b.doneReading, (ui::Box { 142, 7, 131, 24 }));
+    EXPECT_EQ(b.words, (ui::Box { 288, 7, 438, 24 }));
     EXPECT_EQ(b.time, (ui::Box { 741, 7, 262, 24 }));
 }
 
@@ -124,6 +179,32 @@
     s.aVariables[6] = 3;
     s.aVariables[9] = 45;
     EXPECT_EQ(drills::lastScorePath(s), QDir("/tmp/trabajo").filePath("VE0001200003.txt"));
+    // Numbers that fill their five digits.
+    s.aVariables[3] = 54321;
+    s.aVariables[6] = 98765;
+    EXPECT_EQ(drills::lastScorePath(s), QDir("/tmp/trabajo").filePath("VE5432198765.txt"));
+}
+
+TEST(LastScore, HoldsTheLatestScoreAlone)
+{
+    QTemporaryDir dir;
+    app::Session s;
+    s.cDirectorioTemporal = dir.path();
+    s.aVariables[3] = 12;
+    s.aVariables[6] = 3;
+    QString error;
+    ASSERT_TRUE(drills::writeLastScore(s, "100.00", &error)) << error.toStdString();
+    EXPECT_EQ(testsupport::readFile(drills::lastScorePath(s)), QByteArray("100.00"));
+    // A shorter score leaves nothing of the longer one behind.
+    ASSERT_TRUE(drills::writeLastScore(s, "0.00", &error)) << error.toStdString();
+    EXPECT_EQ(testsupport::readFile(drills::lastScorePath(s)), QByteArray("0.00"));
+
+    // A folder that stands at the file's path keeps it from being written.
+    s.aVariables[6] = 4;
+    ASSERT_TRUE(QDir().mkpath(drills::lastScorePath(s)));
+    error.clear();
+    EXPECT_FALSE(drills::writeLastScore(s, "69.23", &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
